The VertexLaps tests only play uniform frames: each one places the same number of runs, draws take every byte, and the fences either work throughout or never. The vertex ring and stream can also meet frames that draw nothing, runs drawn only in part, fences that stop working midway, and storage dropped midway. Please cover these situations with the same overwrite, bounds and alignment checks. Also pin down how storage is reused or renewed in each, including exactly how many presents must pass before a frame's bytes may be written over. The existing checks must stay.

`Play` models the device in a very regular way. Its inner loop runs `perFrame` times in every frame, the whole `need` of each run is recorded as read by the driver, and `laps.Took(start + need)` moves the head to the end of the run. The `fenced` argument is one value for the whole play. `VertexLaps` accepts more than that: `Place` takes `fenced` on each call, `Took` takes any end position, `Presented` can be called when nothing was taken, and `Drop` exists beside `Renew`. None of those freedoms is used by the loop as it stands.

The idle frame matters most, because it isolates the meaning of `mPresented[0]`. That entry holds the head from `kFramesInFlight` presents before the latest one, and `Place` compares against it to decide whether old bytes may be written over. When every frame draws, an error of one present mostly shows up as a somewhat different storage size. When only some frames draw, the same error decides whether the first storage is enough at all.

I could write separate small tests that call `VertexLaps` directly, one for each situation. That would lose the driver model, which is what notices an overwrite, and each test would have to repeat the renewal handling. I prefer to let `Play` take the irregularities and keep its checks in one place. They go into a small struct, `Turns`, passed as a last parameter whose default changes nothing, so the two plays in the existing reuse test keep their meaning without being touched.

The `Turns` struct has four fields: the number of idle frames after each drawing frame, the divisor that gives the part of each run that is drawn, the frame at which fences are lost, and the frame before which storage is dropped. Inside `Play`, `fenced` becomes a value computed for each frame, and the rest of the loop body keeps using that name. An idle frame places no runs but still reaches `laps.Presented()`, because the driver goes on finishing older frames while nothing new is drawn.

A partly drawn run needs a careful distinction. The caller may write all `need` bytes, so the bounds check and the overwrite check must still use the full range. The driver reads only what the draws took, so only that part is recorded in `written` and passed to `Took`. The next run may then start inside the unread tail of the previous one, which is legitimate. If I recorded the full range instead, the model would report an overwrite that is not one.

Here is the idle example with its values. Take two runs of 100000 bytes in each drawing frame. The first storage is 262144 bytes, and after frame 0 the head is at 200032, because the second run starts at the aligned position 100032. The present loop draws again in frame 1. The first run there wraps to position 262144 and would cover the first 100000 bytes, but `mPresented[0]` is still 0, so the storage has to grow.

With four idle frames after each drawing one, the next runs come in frame 5. By then `mPresented[0]` is 200032. The first run wraps to 262144, and its end minus the storage size is 100000, which is allowed. The second run starts at 362176, and its end minus the storage size is exactly 200032, which is also allowed because the comparison is a strict greater-than. Each later burst repeats this one lap further on, so the play should end with one renewal and the first size. With three idle frames the next runs come in frame 4, where `mPresented[0]` is still 0, so the storage must grow. Testing both counts fixes the boundary exactly.

The partial example uses one run of 60000 bytes per frame. Taken whole, the fifth run no longer fits at offset 240128 and wraps while nothing is known to be done, so the storage grows. If draws take only a quarter, each frame moves the head by about 15000 bytes. The first wrap happens in frame 14, when the head noted for frame 9 is 150360, well past the 60000 bytes to be written. One storage of the first size is therefore enough, and that shows `Took` really gives the unread tail back.

Losing the fences has two consequences worth checking. `Place` then treats nothing as done, so every later lap asks for new storage, and `NewSize` is called without growth, so the size must stay as it was. I compare with a steady play of the same runs rather than writing a number down. For runs of 100000, 250000 and 70000 bytes, the largest size should be equal in both plays, and renewals must appear in the second half, which is exactly where the fences are gone.

A drop should leave no trace. Right after `Drop`, the size and head must be 0, and a one-byte run must ask for `kFirstBytes`; `Play` notes any deviation in `keptAfterDrop`. The model also clears `written`, for the same reason it does so at a renewal: the driver keeps the old storage, and the new one holds nothing.

There is a stronger check on the drop too. If the drop comes at frame 200 of 400, 600 runs have been placed, so the cycle of three sizes starts again from its first entry. The second half then repeats the first exactly, and its renewals must equal all the renewals of the steady play, which has none in its own second half. A leftover entry in `mPresented` could break that equality.

The existing table gets four more cases, one for each irregularity, so the overwrite, bounds and alignment checks run on all of them. In these cases the sizes are large enough that the drawn part is never empty, which matters because the overlap test could report an empty range lying inside a run. The opening comment also has to change, since it says that all bytes a frame wrote are read, and with partly drawn runs that no longer holds.

@@ -1,8 +1,9 @@
 // The vertex ring's and stream's arithmetic against a model of the driver:
-// the bytes each frame wrote are read until kFramesInFlight presents later,
+// the bytes each frame drew from are read until kFramesInFlight presents later,
 // and no run may write over bytes still to be read, within its frame or
 // across frames; storage is reused once the frames fit, and new storage
-// starts empty.
+// starts empty. Frames may also draw nothing, or only part of their runs, and
+// the fences or the storage may go midway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,16 +39,35 @@
   int renewals = 0, renewalsLate = 0;  // late: in the second half of the frames
   size_t largest = 0;
   bool overwrote = false, outside = false, unaligned = false, renewedWithHead = false;
+  bool keptAfterDrop = false;
 };
 
-// Frames of runs of the sizes given (cycled), one run every `perFrame`.
-Outcome Play(const std::vector<size_t>& sizes, int perFrame, int frames, bool fenced) {
+// What sets a play apart from one where every frame draws all of its runs.
+struct Turns {
+  int idle = 0;     // frames without a run after each frame that draws
+  size_t part = 1;  // draws take one `part`th of each run, from its start
+  int lostAt = -1;  // the first frame without fences, when they are lost
+  int dropAt = -1;  // the frame before which the storage is dropped, when it is
+};
+
+// Frames of `perFrame` runs each, of the sizes given (cycled).
+Outcome Play(const std::vector<size_t>& sizes, int perFrame, int frames, bool fences,
+             const Turns& turns = {}) {
   Laps laps;
   Driver driver;
   Outcome out;
   size_t next = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    for (int r = 0; r < perFrame; ++r) {
+    const bool fenced = fences && (turns.lostAt < 0 || frame < turns.lostAt);
+    if (frame == turns.dropAt) {
+      laps.Drop();
+      // The driver keeps the dropped storage, as it does at a renewal.
+      driver.written.clear();
+      out.keptAfterDrop |= laps.Size() != 0 || laps.Head() != 0 ||
+                           laps.Place(1, fenced).newSize != Laps::kFirstBytes;
+    }
+    const int runs = frame % (turns.idle + 1) == 0 ? perFrame : 0;
+    for (int r = 0; r < runs; ++r) {
       const size_t need = sizes[next++ % sizes.size()];
       const Laps::Run run = laps.Place(need, fenced);
       uint64_t start = run.start;
@@ -65,8 +85,10 @@
       out.outside |= from + need > laps.Size();
       out.unaligned |= start % Laps::kAlign != 0;
       out.overwrote |= driver.Overwrites(from, from + need, fenced);
-      driver.written.push_back({from, from + need, frame});
-      laps.Took(start + need);
+      // All of the run may be written, but only what the draws took is read.
+      const size_t taken = need / turns.part;
+      driver.written.push_back({from, from + taken, frame});
+      laps.Took(start + taken);
     }
     laps.Presented();
     driver.presented = frame;
@@ -80,16 +102,22 @@
     std::vector<size_t> sizes;
     int perFrame;
     bool fenced;
+    Turns turns = {};
   } cases[] = {
       {"small runs, many laps", {1000, 333, 4096, 64, 7}, 40, true},
       {"frames of a third of the first storage", {30000}, 3, true},
       {"frames that outgrow the first storage", {100000, 250000, 70000}, 4, true},
       {"a run larger than the storage", {1000, Laps::kFirstBytes * 3}, 2, true},
       {"without fences", {50000, 20000}, 3, false},
+      {"idle frames between", {100000, 30000}, 3, true, {2}},
+      {"runs drawn in part", {60000, 1000, 25000}, 5, true, {0, 4}},
+      {"fences lost midway", {100000, 250000, 70000}, 4, true, {0, 1, 200}},
+      {"storage dropped midway", {1000, 333, 4096, 64, 7}, 40, true, {0, 1, -1, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Play(c.sizes, c.perFrame, 400, c.fenced);
+    const Outcome out = Play(c.sizes, c.perFrame, 400, c.fenced, c.turns);
+    EXPECT_FALSE(out.keptAfterDrop) << "dropped storage leaves nothing behind";
     EXPECT_FALSE(out.overwrote);
     EXPECT_FALSE(out.outside);
     EXPECT_FALSE(out.unaligned);
@@ -114,4 +142,40 @@
   EXPECT_EQ(unfenced.largest, Laps::kFirstBytes);
 }
 
+// A frame's bytes are free once kInFlight more frames are presented, drawn or
+// idle, and not one present sooner.
+TEST(VertexLaps, IdleFramesFreeTheBytesOfTheFramesBefore) {
+  const Outcome enough = Play({100000}, 2, 400, true, {kInFlight});
+  EXPECT_EQ(enough.renewals, 1) << "only the first storage is taken";
+  EXPECT_EQ(enough.largest, Laps::kFirstBytes);
+
+  const Outcome tooFew = Play({100000}, 2, 400, true, {kInFlight - 1});
+  EXPECT_GT(tooFew.largest, Laps::kFirstBytes) << "the frame before is still read";
+}
+
+// What the draws leave of a run goes to the next one.
+TEST(VertexLaps, BytesNotTakenAreGivenToTheNextRun) {
+  const Outcome whole = Play({60000}, 1, 400, true);
+  EXPECT_GT(whole.largest, Laps::kFirstBytes);
+
+  const Outcome quarter = Play({60000}, 1, 400, true, {0, 4});
+  EXPECT_EQ(quarter.renewals, 1) << "only the first storage is taken";
+  EXPECT_EQ(quarter.largest, Laps::kFirstBytes);
+}
+
+// Without its fences storage keeps its size but is renewed every lap; after a
+// drop it grows again just as it did from the start.
+TEST(VertexLaps, LostFencesKeepTheSizeAndADropStartsAfresh) {
+  const std::vector<size_t> frame = {100000, 250000, 70000};
+  const Outcome steady = Play(frame, 3, 400, true);
+
+  const Outcome lost = Play(frame, 3, 400, true, {0, 1, 200});
+  EXPECT_GT(lost.renewalsLate, 0) << "no lap is known to be done any more";
+  EXPECT_EQ(lost.largest, steady.largest);
+
+  const Outcome dropped = Play(frame, 3, 400, true, {0, 1, -1, 200});
+  EXPECT_EQ(dropped.renewalsLate, steady.renewals);
+  EXPECT_EQ(dropped.largest, steady.largest);
+}
+
 }  // namespace
